When a newly chosen driver refuses to start, the label is left without any driver, although it gets its earlier driver back when a module cannot be opened. Bring the earlier driver back here too, still report the load as failed, and keep the reason about the driver that was asked for.

LoadFile treats two failures differently. If the module does not open, or its DriverModuleStart answers 0, control reaches the block that reopens the file named in State().driverPath, so the label keeps a working driver. If the module opens but InitializePrinterDriver then returns 0, LoadFile returns that 0 at once and never gets there. By that point State().driverPath already names the refusing driver, so the path of the earlier one is lost as well. A label that could print before the attempt can no longer do so.

I extend the existing fallback instead of reloading from LoadLabelDriver, because the rule that a label keeps a working driver already lives in LoadFile. The earlier path has to be read before the new module's path replaces it, so I take it ahead of the Open call. After a refusal I put that path back in State().driverPath and continue into the same block that serves a module that does not open. The result stays 0, since the driver asked for did not load.

Suppose A.D32 is loaded and B.D32 answers the start-up question with -1. Today LoadFile returns 0, no module is loaded, and driverPath names B.D32. With the change it still returns 0, but A.D32 is opened and initialized again, and driverPath names A.D32. If B.D32 is the first driver the label ever tries, previous is empty and the outcome is what it is now. If previous equals the refused path, as when a driver was unloaded and then refuses on its next load, I return without starting it a second time.

The earlier driver may itself refuse when it is brought back, and InitializePrinterDriver probably records that refusal in lastError_. I therefore save the reason before the attempt and restore it afterwards, which also corrects LastError() when a module fails to open. A test should load a good driver, then one that refuses, and check the 0 result, DriverLoaded(), driverPath, driverError and a LastError() that names the refused driver. A second case should cover a refusal with no earlier driver.

@@ -158,6 +158,8 @@
     return 0;
   }
   FreeLabelDriver(menu);
+  // Read now, because a module that opens puts its own path there before it is asked to start.
+  const std::u16string previous = State().driverPath;
   std::string error;
   module_ = plat::Module::Open(path, &error);
   // a driver built on the frame checks its own file name at start; a refusal unloads it
@@ -168,17 +170,24 @@
   if (module_) {
     State().driverPath = plat::Utf8ToUtf16(path.string());
     ClearCache();
-    return InitializePrinterDriver(menu);
-  }
-  Refuse(path.string() + ": " + error);
-  State().driverError = 1;
+    if (InitializePrinterDriver(menu)) return 1;
+    // The driver refused to start; the error is set and the module let go. Without another driver
+    // before it there is none to bring back.
+    if (previous.empty() || previous == State().driverPath) return 0;
+    State().driverPath = previous;
+  } else {
+    Refuse(path.string() + ": " + error);
+    State().driverError = 1;
+  }
   // a label keeps a working driver where one was loaded before
-  const std::u16string previous = State().driverPath;
   // Even when the earlier driver comes back, the result stays 0 and driverError stays 1: the
   // driver asked for did not load.
   if (!previous.empty()) {
+    // The earlier driver may refuse in its turn; the caller is still told about the one asked for.
+    const std::string reason = lastError_;
     module_ = plat::Module::Open(std::filesystem::path(Narrow(previous)));
     if (module_) InitializePrinterDriver(menu);
+    lastError_ = reason;
   }
   return 0;
 }
